The Forbid/Permit and shared list benchmarks only measure a lock that no other thread wants. These types exist so that several threads can use them at once, so the numbers say nothing about the case users care about most: threads competing for the same lock or the same list. Please add contended rows at 2 and 4 threads for a single-level Forbid/Permit and for the AddTail+RemHead pair. Compare each with the standard equivalent it has today, under the same target ratios. The existing single-thread rows must keep their names, targets and per-iteration work.

The benchmark functions here each build their own lock or list as a local variable and then loop over it. `BM_ForbidPermit` has a local `QzMutexSemaphore`, `BM_RecursiveMutex` a local `std::recursive_mutex`, and the two list functions a local list with its nodes or items. With one thread that is fine, and it measures the uncontended path: one atomic operation to take the lock and one to give it back. `QzSharedList` is documented as a list that several threads may use at once, yet nothing measured here has a second thread in it.

Asking Google Benchmark for more threads on the present functions would not help. It runs the whole function once in each thread, so with 2 threads there would be two private semaphores, each taken by one thread. The row would be labelled as threaded while every Forbid still found its lock free. The shared objects have to become shared before any thread count means anything.

The simplest way to share them is to make them function-local statics. C++ initialises such a static once even when several threads reach it together, and the initialisation is outside the timed loop. The alternative is a second set of contended functions beside the present ones, but the loop bodies would be identical copies, and a later correction to one could miss the other. With one body per primitive, a contended row differs from its single-thread row in the thread count and in how it is timed, and in nothing inside the loop.

For the lock functions the `static` keyword is enough. `BM_ForbidPermit` still goes through the `lock` pointer that `DoNotOptimize` hides, so the virtual call stays in the measurement, and that pointer is local to each thread. Each thread has given the lock back by the end of every iteration, so it is also free when the next run starts, whichever row that run belongs to.

The lists need more care, because nodes move between threads. Take 2 threads with the four residents `nodes[0]` to `nodes[3]`. Thread 0 brings `nodes[4]` and thread 1 brings `nodes[5]`. If both append before either removes, the list holds six nodes, and the two RemHead calls return `nodes[0]` and `nodes[1]`. Each thread now holds a node it did not bring, and the nodes both threads brought are still in the list. If the nodes lived on a thread's stack, they could be destroyed while linked in a list another thread is using, so the node array has to be static as well, and the same goes for the items of the `std::list` version.

The array also needs one spare node per thread. At present it has `kResident + 1` entries, which is five, and the spare is `nodes[4]`. With `kMaxThreads` at 4 the array has eight entries, and thread `i` starts with `nodes[kResident + i]`. A single-thread run has thread index 0 and therefore still starts with `nodes[4]` on a list of four residents. The registration loop is bounded by the same `kMaxThreads`, so raising the highest thread count enlarges the arrays with it.

Filling and emptying must happen once per run, not once per thread, so thread 0 does both. Google Benchmark holds all threads at the start of the loop until each has arrived, and again at its end. The residents are therefore linked before any thread's first AddTail, and no thread is still appending when thread 0 drains the list. The same barriers make it safe for thread 0 to touch the `std::list` without the mutex at those two moments, as the present setup code already does.

The final draining matters more once the objects outlive the function. Google Benchmark calls the function repeatedly while it settles on an iteration count. If nodes stayed linked from one run to the next, thread 0's AddTail of a resident would be ignored, because a node already in a list is left alone, and a thread's starting node might be linked too. The list would then start some runs with more than its four residents, and a thread's first AddTail could do nothing while its RemHead still took a node out. For the `std::list` version the leftover pointers would instead pile up by four per run. Draining the one and clearing the other gives every run the same start.

Within a run RemHead cannot return null. Each thread appends a node before it removes one, so the list holds at least five nodes when any thread calls RemHead. `front()` on the `std::list` is safe for the same reason, even though the append and the removal are separate holds of the mutex.

For registration I use `RegisterWholeProcess`, which the harness provides for multi-thread rows: it times by real time and charges the CPU time of the whole process, so spinning in one thread is not hidden. Each thread count gets its own row name, for example `forbid_permit/threads2`, rather than one name with two counts, so that ours at 2 threads is only compared with the baseline at 2 threads. The table script probably copes with the suffixes Google Benchmark appends to such names, since the helper exists for these rows, but that still has to be checked by running it.

The targets come along with the shared functions: 1.1 for the lock and 1.0 for the list. `SetTarget` records the value from thread 0 only, so it is not multiplied by the thread count. Whether the contended rows meet those ratios is something the benchmark has to tell us, and a miss would be a finding about the lock. On a machine with fewer than 4 cores the 4-thread rows also measure the scheduler, but ours and the baseline meet the same conditions. I leave depth 2 out of the contended rows, because a nested Forbid by the holder never competes with another thread.

There is no unit test to write for timings, but a short run should confirm a few things. The six existing row names should appear as before, and eight new variants should appear, which is two primitives, each with ours and a baseline, at 2 and 4 threads. The `target` counter should read 1.1 or 1.0 on every ours variant whatever its thread count. A run under ThreadSanitizer with several repetitions would be a good check of the filling and draining around the loop.

@@ -1,11 +1,18 @@
 // Rows of the Forbid/Permit family: a QzMutexSemaphore's Forbid/Permit against
 // std::recursive_mutex, at depth 1 and 2, and a shared list's AddTail+RemHead
-// pair against a std::list guarded by a std::recursive_mutex.
+// pair against a std::list guarded by a std::recursive_mutex. Both comparisons
+// also have contended rows, where 2 or 4 threads share one lock or one list.
+//
+// The contended rows run the same functions as the single-thread ones, once in
+// each thread, so what the threads share is static in each function. Thread 0
+// alone fills a list before the timed loop and empties it afterwards: Google
+// Benchmark lets no thread into the loop, or out of it, before all are there.
 #include <qzthread/locks/forbid_permit.h>
 #include <qzthread/locks/shared_list.h>
 
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "harness.h"
 
@@ -20,7 +27,7 @@
 // call is part of what a user of the family pays.
 template <int kDepth>
 void BM_ForbidPermit(benchmark::State& state) {
-  QzMutexSemaphore semaphore;
+  static QzMutexSemaphore semaphore;
   QzSemaphore* lock = &semaphore;
   benchmark::DoNotOptimize(lock);  // hide the dynamic type: no devirtualising
   qz_bench::SetTarget(state, 1.1);
@@ -32,7 +39,7 @@
 
 template <int kDepth>
 void BM_RecursiveMutex(benchmark::State& state) {
-  std::recursive_mutex mutex;
+  static std::recursive_mutex mutex;
   for (auto _ : state) {
     for (int i = 0; i < kDepth; ++i) mutex.lock();
     for (int i = 0; i < kDepth; ++i) mutex.unlock();
@@ -45,18 +52,27 @@
 // list, as a queue in use does; each pair is two locked operations.
 constexpr int kResident = 4;
 
+// The most threads a contended row runs. Each thread brings one node of its
+// own; the nodes then wander between the threads, so they are static too.
+constexpr int kMaxThreads = 4;
+
 void BM_SharedListPair(benchmark::State& state) {
-  QzSharedList list;
-  QzNode nodes[kResident + 1];
-  for (int i = 0; i < kResident; ++i) list.AddTail(&nodes[i]);
-  QzNode* next = &nodes[kResident];
+  static QzSharedList list;
+  static QzNode nodes[kResident + kMaxThreads];
+  if (state.thread_index() == 0) {
+    for (int i = 0; i < kResident; ++i) list.AddTail(&nodes[i]);
+  }
+  QzNode* next = &nodes[kResident + state.thread_index()];
   qz_bench::SetTarget(state, 1.0);
   for (auto _ : state) {
     list.AddTail(next);
     next = list.RemHead();
     benchmark::DoNotOptimize(next);
   }
-  while (list.RemHead() != nullptr) {
+  // Leave every node in no list, as the next run expects them.
+  if (state.thread_index() == 0) {
+    while (list.RemHead() != nullptr) {
+    }
   }
 }
 
@@ -67,11 +83,13 @@
 // The nearest standard equivalent: a std::list of pointers, each operation
 // under the guarding recursive mutex.
 void BM_StdListPair(benchmark::State& state) {
-  std::recursive_mutex mutex;
-  std::list<Item*> list;
-  Item items[kResident + 1];
-  for (int i = 0; i < kResident; ++i) list.push_back(&items[i]);
-  Item* next = &items[kResident];
+  static std::recursive_mutex mutex;
+  static std::list<Item*> list;
+  static Item items[kResident + kMaxThreads];
+  if (state.thread_index() == 0) {
+    for (int i = 0; i < kResident; ++i) list.push_back(&items[i]);
+  }
+  Item* next = &items[kResident + state.thread_index()];
   for (auto _ : state) {
     {
       std::lock_guard hold(mutex);
@@ -84,6 +102,7 @@
     }
     benchmark::DoNotOptimize(next);
   }
+  if (state.thread_index() == 0) list.clear();
 }
 
 void Register() {
@@ -101,6 +120,23 @@
   benchmark::RegisterBenchmark(
       Base("shared_list_addtail_remhead", "std::list+std::recursive_mutex").c_str(),
       BM_StdListPair);
+
+  // The contended rows, at depth 1. Each thread count is a row of its own, so
+  // that ours is compared with a baseline run by as many threads.
+  for (int threads = 2; threads <= kMaxThreads; threads *= 2) {
+    const std::string suffix = "/threads" + std::to_string(threads);
+    const std::string lock_row = "forbid_permit" + suffix;
+    const std::string list_row = "shared_list_addtail_remhead" + suffix;
+    qz_bench::RegisterWholeProcess(Ours(lock_row, "QzMutexSemaphore"), BM_ForbidPermit<1>)
+        ->Threads(threads);
+    qz_bench::RegisterWholeProcess(Base(lock_row, "std::recursive_mutex"), BM_RecursiveMutex<1>)
+        ->Threads(threads);
+    qz_bench::RegisterWholeProcess(Ours(list_row, "QzSharedList"), BM_SharedListPair)
+        ->Threads(threads);
+    qz_bench::RegisterWholeProcess(Base(list_row, "std::list+std::recursive_mutex"),
+                                   BM_StdListPair)
+        ->Threads(threads);
+  }
 }
 
 const int kRegistered = (Register(), 0);
